The text this program formats goes through buffers that are sized by hand. The page listing adds up its own byte count, with unexplained constants, before it prints at running offsets. The copy batch, the cleanup batch and the index entries are each formatted into one shared scratch array and then written out by a separate call. Both habits hide the text being written and are easy to break when a format changes. Make these places state what they write, without hand-kept sizes or offsets at each of them. The bytes written to every file must stay exactly the same.

The formatted text in this program is made in two ways, and both leave bookkeeping to the place that only wants to write a line. The listing starts with `size = 32`, adds `strlen(names[i]) + 3` for each name, allocates `size + 64`, and then calls `sprintf` at `text + used` while it keeps `used` up to date. The batch and index code in the run prints into `char text[1024]` with `snprintf` and then passes `text` to `put_line`.

Neither way is wrong today. In the listing, the 3 covers two leading blanks and a newline, and the 32 and 64 together leave 96 bytes for the heading, the closing line and the terminator. The heading takes 17 bytes and the closing line normally takes 40, so there is room. However, nothing in the code says so, and a longer heading or a wider indent would have to be matched by hand in a different statement. `sprintf` would not notice if that were forgotten.

In the run, the cost is mostly to the reader. `text` is declared just before the copy batch, reused for the index entries, and reused again for the cleanup batch. In the index code, the two `snprintf` calls sit in the branches while the `put_line` that writes their result comes after both, so the destination `index` is named away from the text that goes there.

For the batches and the index I add a printf-style companion to `put_line`, called `put_formatted`. It takes the `struct Output`, a format and its values, formats into a local array of the same 1024 bytes, and hands the result to `put_line`. The line ending therefore still comes from one place, and so does the buffering. I give the function the `format(printf, 2, 3)` attribute, because a wrapper without it would lose the checking of arguments against the format that compilers do for `snprintf`.

I do not turn `put_line` itself into a formatting function. Its callers pass fixed HTML, and a literal such as a percentage width would then need its percent sign doubled. Fixed lines would also be run through the formatter for no benefit, which is a poor trade in a program that probably serves to measure a minimum cost. Keeping two functions lets the name at the call show whether a percent sign is special.

The listing does not go through `struct Output`. `put_line` ends its lines with a carriage return and a newline, while the listing uses a bare newline, and the listing hands its whole text to `write_all` in one call. `open_memstream` fits better: it gives a `FILE *` to print to, grows the memory itself, and leaves the pointer and length in `text` and `used`. The `write_all(fd, text, used)` that follows stays as it is, and so does the number of write requests for a given listing. It is a POSIX function declared in the standard I/O header, so it needs no new include.

Take a listing of anna.htm and bert.htm. The present code computes 32 + 11 + 11 = 54, allocates 118 bytes, and writes 17 bytes of heading, 11 for each name and 40 for the closing line, 79 in all. With the memory stream the same formats produce the same 79 bytes, and `used` is 79 once the stream is closed. For the copy batch with `first_slot` at 599, the first line is `copy anna.htm temp599` plus the carriage return and newline, both before and after. An index entry for anna.htm with `info_lines` at 3 still contains ` + 3 lines info`, and one with 0 still takes the short form.

The stream has to be closed before `text` and `used` are read, since they are only settled by a flush or a close. I therefore call `fclose` right after the closing line and check its result, because a failed allocation while printing shows up there at the latest. Both that failure and a failed `open_memstream` go to `fail`, where the present code would print through an unchecked `malloc` result. An empty directory needs no special case: the loop does nothing, and the heading and closing line are still written. The buffer must still be released with `free`, which the end of the function probably does already; that is worth checking.

The length limit of the run's lines stays the same. `snprintf` cuts at 1023 bytes today, and `put_formatted` does too, now with a comment that says so. As for cost, the stream may reallocate as the listing grows, but the separate pass that only measures the names goes away. I expect the difference to be small, though I have not measured it.

A test should compare files byte for byte between the present program and the new one: the listing, the copy and cleanup batches, and the index. Useful directories are an empty one, one holding pages both with and without information lines, and one with enough long names to make the memory stream grow.

@@ -46,6 +46,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,16 +123,20 @@
   closedir(directory);
   qsort(names, count, sizeof *names, compare_names);
 
-  size_t size = 32;
-  for (size_t i = 0; i < count; ++i) size += strlen(names[i]) + 3;
-  char *text = malloc(size + 64);
-  size_t used = (size_t)sprintf(text, " Directory of .\n\n");
+  /* Put together in memory, so that the listing is written whole. */
+  char *text = NULL;
+  size_t used = 0;
+  FILE *listing = open_memstream(&text, &used);
+  if (!listing) fail("open_memstream");
+  fputs(" Directory of .\n\n", listing);
   for (size_t i = 0; i < count; ++i) {
-    used += (size_t)sprintf(text + used, "  %s\n", names[i]);
+    fprintf(listing, "  %s\n", names[i]);
     free(names[i]);
   }
   free(names);
-  used += (size_t)sprintf(text + used, "%12zu file(s) %12llu bytes\n", count, total);
+  fprintf(listing, "%12zu file(s) %12llu bytes\n", count, total);
+  /* `text` and `used` are settled only once the stream is closed. */
+  if (fclose(listing) != 0) fail("listing");
   const int fd = open_target(target);
   if (fd >= 0) {
     write_all(fd, text, used);
@@ -291,6 +296,18 @@
   put_bytes(out, "\r\n", 2);
 }
 
+/* A line made from a printf format and its values; what goes beyond 1023
+ * bytes is cut off. Fixed lines go to put_line, where '%' is plain text. */
+__attribute__((format(printf, 2, 3)))
+static void put_formatted(struct Output *out, const char *format, ...) {
+  char text[1024];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  put_line(out, text);
+}
+
 static void open_output(struct Output *out, const char *name) {
   out->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out->fd < 0) fail(name);
@@ -512,11 +529,9 @@
   put_line(&index, "INDEX <BR>");
   put_line(&index, "<HR>");
 
-  char text[1024];
   open_output(&out, "dir2.bat");
   for (int i = 0; i < count; ++i) {
-    snprintf(text, sizeof text, "copy %s temp%d", sorted[i], first_slot + i);
-    put_line(&out, text);
+    put_formatted(&out, "copy %s temp%d", sorted[i], first_slot + i);
   }
   close_output(&out);
   wait_for_batch(start_batch("dir2.bat"));
@@ -527,14 +542,13 @@
     snprintf(copy_name, sizeof copy_name, "temp%d", first_slot + i);
     scan_page(copy_name, &labels, &scans[i]);
     if (scans[i].info_lines > 0) {
-      snprintf(text, sizeof text,
-               "<A HREF=\"%s\">%s</A> &nbsp;&nbsp;&nbsp;&nbsp; <FONT SIZE=2> + %d lines "
-               "info<FONT SIZE=3><BR>",
-               sorted[i], sorted[i], scans[i].info_lines);
+      put_formatted(&index,
+                    "<A HREF=\"%s\">%s</A> &nbsp;&nbsp;&nbsp;&nbsp; <FONT SIZE=2> + %d lines "
+                    "info<FONT SIZE=3><BR>",
+                    sorted[i], sorted[i], scans[i].info_lines);
     } else {
-      snprintf(text, sizeof text, "<A HREF=\"%s\">%s</A><BR>", sorted[i], sorted[i]);
-    }
-    put_line(&index, text);
+      put_formatted(&index, "<A HREF=\"%s\">%s</A><BR>", sorted[i], sorted[i]);
+    }
   }
 
   put_line(&index, "<HR>");
@@ -552,8 +566,7 @@
 
   open_output(&out, "dir3.bat");
   for (int i = 0; i < count; ++i) {
-    snprintf(text, sizeof text, "del temp%d", first_slot + i);
-    put_line(&out, text);
+    put_formatted(&out, "del temp%d", first_slot + i);
   }
   put_line(&out, "del temp");
   put_line(&out, "del dir*.bat");
